GetJournals and GetDBs silently lose data when an instance has two journals, or two databases, with the same name in different folders. Only the later one ends up in the map, and the call still reports success, so a backup built on the answer can miss a folder without anyone knowing. Such a call should fail instead, with an error that names the instance, each repeated name and the folders it stands for, and it should leave the caller's map as it was. An entry that is merely listed twice with the same folder should still be answered once, as today.

GetJournals and GetDBs both finish the same way. Once the earlier steps have succeeded, they clear the caller's map, walk the record's vector and assign each entry under its name. The vector can hold several entries with one name, but the map cannot, and the assignment through operator[] overwrites whatever is already there. The comment in GetJournals even says so: two journals with one name leave only the later one.

That comment describes the behaviour accurately, but the behaviour is wrong for what the answer is used for. Each of these entries carries a folder. If two entries share a name and differ in folder, the overwritten folder disappears from the answer, and the function then returns CYqError::Success(). The caller gets a smaller map that looks complete, and it has no way to tell that something was dropped.

The UNIX Cache snapshot backup asks an instance for its journals and databases, and it also quiesces the instance. It probably works out what to protect from the folders in those maps. For that use, a missing folder is much worse than a failed call, because the gap would only show when someone tries to restore.

A concrete case makes this clear. Take an instance PROD whose journals are JRN in /cache/jrn1 and JRN in /cache/jrn2. Under the present lines, the first pass of the loop stores JRN with /cache/jrn1, the second replaces it with /cache/jrn2, and the call succeeds with a map of one journal. Nothing mentions /cache/jrn1 any more.

The signatures limit what I can do about it. Both functions fill a std::map keyed by std::string, and callers depend on that type, so returning both entries under one key is impossible. I could invent keys such as a name with a suffix, but the key would then no longer be the entry's name, and a caller that looks up a name would get a surprising result. Keeping the first entry instead of the last only changes which folder is lost. That leaves failing the call as the only honest answer within this interface.

I also consider rejecting repeated names where the instances are stored. That place keeps what it is given, and a machine may really have such a configuration, so the store should be able to represent it. The limitation comes from keying by name, which happens in these two functions, so the check belongs right where the keying is done.

Not every repetition is a problem. If USER in /db/user is listed twice, the map today holds one USER with /db/user, and no folder is lost. Failing that case would break a call that gives a correct answer, so I only treat a name as repeated when it stands for at least two different folders. For this input the result stays a single USER entry and a success.

The comparison is plain string equality, for names and for folders alike. Names that differ only in letter case are different keys in the map already, so they do not clash and both are kept. Folders written as /db/user and /db/user/ count as different, even though they may be the same place on disk. I accept that, because deciding otherwise means interpreting paths that the code otherwise passes on untouched, and an explicit failure is the safer side to err on.

For the error I want enough detail that whoever reads it can correct the configuration in one go. Stopping at the first clash would make them fix one name, run again and meet the next. So RepeatedNames collects the distinct folders of every name, in the order the record gives them, and describes each name that has more than one. Names come out in map order, which keeps the text deterministic. Names and folders go through Bracketed, so an empty name still shows up in the message.

With the PROD example, the call now fails with the text "Cache instance [PROD] has journals of one name in different folders: [JRN] in [/cache/jrn1] [/cache/jrn2]". The code is kFailed rather than kNotFound, because Lookup uses kNotFound for an instance that does not exist. Here the instance does exist, and a caller that tells the two codes apart should not conclude that it is gone.

The two functions differ only in the element type and in the word for the message, so I put the check and the filling into one template, KeyByName, with the entry type deduced from the map. Journal and DB can both be default-constructed, built from a name and a directory, and assigned, which is all the template needs. Having the check and the fill in one place also means that neither function can end up with one and not the other.

The order inside KeyByName matters. The check runs over the whole vector before keyed.clear(), so a failing call leaves the caller's map exactly as it was passed in. This matches the rule in the comment at the top of the file, that outputs are written only after everything has succeeded. That comment names the call point and the lookup as the only conditions, so it has to mention the new check too. The comment in GetJournals about the later journal winning becomes false and has to go as well.

Both functions push their own frame onto the error that KeyByName returns, just as they already do for the failures before it. The error therefore shows both where the clash was found and which query ran into it. Calls that fail earlier are unaffected, since they return before KeyByName is reached. The helpers need std::find and the standard containers, so I include those headers directly instead of relying on what other headers bring in.

A test should put an instance with two JRN journals in different folders, fill the output map with some entry beforehand, and check that GetJournals fails with kFailed's value, that the text contains both folders, and that the map still holds its old entry. The same belongs to GetDBs. A second case should list one entry twice with the same folder and expect success with a single element. A third, with two clashing names, should find both in the text. Instances whose names are all distinct get the same maps as before, because the fill loop stores the same name and folder under the same key.

@@ -2,10 +2,17 @@
  * Answers the CacheDB calls from CacheInstanceStore, entering the call's CallPoints point before
  * touching the store. A scripted failure therefore returns before any lookup and leaves outputs
  * and store as they were. An Instance keeps only its name and folder, and each query looks the
- * instance up again by name, so answers reflect the store at the time of the call. Output
- * arguments are written only after the call point and the lookup have both succeeded.
+ * instance up again by name, so answers reflect the store at the time of the call. Journals or
+ * databases that share a name but not a folder cannot all be answered in a map keyed by name, so
+ * they fail the call instead of losing a folder. Output arguments are written only after the call
+ * point, the lookup and that check have succeeded.
  */
 #include "platform/cache/CacheDB.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/cache/CacheInstanceStore.h"
 #include "platform/core/CallPoints.h"
@@ -32,6 +39,34 @@
     return "[" + name + "]";
 }
 
+// Describes every name that stands for more than one folder, with its folders in the order given:
+// "[A] in [/a1] [/a2], [B] in [/b1] [/b2]". The text is empty when each name has a single folder;
+// an entry repeated with the same folder does not count.
+std::string RepeatedNames(const std::vector<CacheNameDir>& entries)
+{
+    std::map<std::string, std::vector<std::string>> foldersByName;
+    for (const CacheNameDir& entry : entries) {
+        std::vector<std::string>& folders = foldersByName[entry.name];
+        if (std::find(folders.begin(), folders.end(), entry.directory) == folders.end()) {
+            folders.push_back(entry.directory);
+        }
+    }
+    std::string text;
+    for (const auto& named : foldersByName) {
+        if (named.second.size() < 2) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Bracketed(named.first) + " in";
+        for (const std::string& folder : named.second) {
+            text += " " + Bracketed(folder);
+        }
+    }
+    return text;
+}
+
 CYqError Lookup(const std::string& name, CacheInstanceRecord& record)
 {
     // record is meaningful only when the lookup succeeds.
@@ -40,6 +75,26 @@
     }
     return CYqError::Success();
 }
+
+// Replaces keyed with the entries of the instance, keyed by name. The map has room for one folder
+// per name, so entries that share a name but not a folder fail the call: keeping one of them would
+// hide the other's folder from the caller. On failure keyed stays as it was.
+// `kind` is the plural word for the entries in the error text.
+template <typename Entry>
+CYqError KeyByName(const char* kind, const CacheInstanceRecord& record, const std::vector<CacheNameDir>& entries,
+                   std::map<std::string, Entry>& keyed)
+{
+    const std::string repeated = RepeatedNames(entries);
+    if (!repeated.empty()) {
+        return FXErrorUtil::ErrorInt(FXLOC, kFailed, "Cache instance [%s] has %s of one name in different folders: %s",
+                                     record.name.c_str(), kind, repeated.c_str());
+    }
+    keyed.clear();
+    for (const CacheNameDir& entry : entries) {
+        keyed[entry.name] = Entry(entry.name, entry.directory);
+    }
+    return CYqError::Success();
+}
 }  // namespace
 
 namespace CacheDB {
@@ -80,10 +135,10 @@
     if (result.IsError()) {
         return result.Push(FXLOC);
     }
-    // The map is replaced, not merged. Two journals with one name leave only the later one.
-    journals.clear();
-    for (const CacheNameDir& journal : record.journals) {
-        journals[journal.name] = Journal(journal.name, journal.directory);
+    // The map is replaced, not merged. Journals of one name in different folders are an error.
+    result = KeyByName("journals", record, record.journals, journals);
+    if (result.IsError()) {
+        return result.Push(FXLOC);
     }
     return CYqError::Success();
 }
@@ -98,9 +153,10 @@
     if (result.IsError()) {
         return result.Push(FXLOC);
     }
-    databases.clear();
-    for (const CacheNameDir& database : record.databases) {
-        databases[database.name] = DB(database.name, database.directory);
+    // As for the journals: replaced as a whole, or left alone when a name has several folders.
+    result = KeyByName("databases", record, record.databases, databases);
+    if (result.IsError()) {
+        return result.Push(FXLOC);
     }
     return CYqError::Success();
 }
